The tests for the array size check leave several boundaries open. Its hand-built mzML spectra are each built around an array list that always says it has one array, so a spectrum whose second array is too long cannot be described honestly. The mzXML builder writes a single scan, and every case shares one fixed limit, so the numpress count is not pinned at its edge. Opening is tried on mzML only, and only over the limit. We want these situations covered for both formats, with today's checks and expected messages kept, so that an off-by-one or a misnamed spectrum shows up.

The table test builds small documents and compares the message of the raised text::Error with an expected string, where an empty string means the document is accepted. That structure is sound, and I keep it. The gap lies in what the builders can express and in the one limit of 4 that is passed to refuseOversizedArrays for every case.

The first restriction is in mzmlWith. It pastes `arrays` into a binaryDataArrayList whose count attribute is the literal 1. A real spectrum normally has an m/z array and an intensity array, and the check promises to refuse a spectrum when one of its arrays would decode to more points than allowed. A check that looked only at the first array of a spectrum would break that promise, so I want a case where the first array is fine and the second is not.

I could pass two concatenated arrays through the present builder, but the document would then claim one array and hold two. A test that depends on a reader ignoring a wrong count is a poor test of size limits. Instead, mzmlWith counts the opening binaryDataArray tags in `arrays` and writes that number. For one array the loop finds one tag and writes 1, so documents with a single array come out unchanged. With two arrays it writes 2.

I considered changing the parameter to a vector of strings, which would make the count trivial. That would touch the call in every mzML case without improving any of them. Counting the tag is enough, because the search text includes the closing angle bracket and therefore does not match binaryDataArrayList. An array in the `after` text is not counted either, which is right because it lies outside the spectrum.

The mzXML builder has a different limitation. It writes scanCount 1 and a single scan with num 7, so a refusal can only ever name index 0. A check that always reported index 0 for mzXML would pass. I split the scan out into mzxmlScan and give mzxmlWith an optional `before` argument, which holds one earlier scan. When it is empty, the document is the same text as today. When it is given, scanCount becomes 2 and the scan under test moves to index 1.

For the new mzXML case the earlier scan has num 3, declares one point and holds eight zero bytes at precision 32, which is one pair. The scan under test keeps num 7 and declares five points. The expected message names spectrum 1 (7), so index and num are told apart: an implementation that reported the first scan would say 0 or 3. The single-scan cases keep their expected texts with spectrum 0 (7).

The shared limit matters most for numpress. The contract counts numpress data as two points a byte, so the three bytes of "abc" count as six. Under the present call with 4, six is refused, but so would a count of five be, or one of nine. The case therefore does not pin the factor that its name announces. I add a `limit` member with a default of 4 at the end of the case struct and pass c.limit to the call.

With that member, the same three bytes are refused at a limit of 5, where the message says more than 5 points, and accepted at a limit of 6. Together these fix the count at exactly six. I choose three bytes rather than two because their base64 text has no padding, so the case concerns the numpress factor and nothing else. Existing cases need no change, since omitting the last member leaves the limit at 4.

Uncompressed 32-bit floats also deserve a pair of cases. Twenty bytes are five floats and must be refused at 4, while sixteen bytes are four floats and must pass. If the width were wrongly taken as eight bytes, twenty bytes would look like two complete values and slip through. For mzXML, forty bytes at precision 32 are five pairs and are refused although the scan declares 4. Sixty-four bytes at precision 64 are four pairs and are accepted.

The accepted case with two arrays mixes encodings on purpose: the first array is compressed 32-bit data of four values, the second is four plain doubles. Each array is exactly at the limit, so adding the two up would give eight and a wrong refusal. Carrying the 32-bit width over to the second array would also make eight values out of its 32 bytes. The refused counterpart puts an array of four doubles before one of five, so the first array alone gives no reason to refuse.

The opening test also checks one side of one format. It confirms the message for run.mzML at maxPoints 2 and stops there. I let it go on with maxPoints 3 and open the same file through dir.file, expecting pointCount to be 3. An unexpected text::Error there escapes and fails the test, so no second try block is needed. This guards against a limit that refuses a spectrum which merely reaches it.

A second opening test does the same for mzXML. At maxPoints 2, a three-point document must give run.mzXML, spectrum 0 (1), because the support builder numbers scans from 1. At 3 it must open with three points. I set the time to 0.5 minutes there, since mzxmlDocument always writes a retention time and a negative one would be an irrelevant oddity. A separate test keeps the two messages easy to read side by side.

I leave a few things out. The text of a peak list refusal may well differ, so I do not guess at it here. Base64 broken over several lines is worth testing, but I would first have to check how the reader treats whitespace. The new expectations follow the documented contract of the check and the message format already compared in this test, and a run still has to confirm them against the implementation.

The comments need small corrections along with the code. The introduction says the limit is 4 and mentions only refusal on opening, and the comment above the loop says 4 is the point limit; neither would be quite true any more. I also include cstddef and vector directly, because the new member and the count use std::size_t and the opening tests use std::vector. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that refuseOversizedArrays refuses an mzML or mzXML file whose spectrum holds or declares
- * more points than a limit, using hand-built documents and a limit of 4. It also checks that
- * openMeasuredFile refuses a spectrum over ReadLimits::maxPoints. The builders below assemble
+ * more points than a limit, using hand-built documents and a limit of 4 where a case sets no
+ * other. It also checks that openMeasuredFile refuses a spectrum over ReadLimits::maxPoints and
+ * opens a file whose spectrum just reaches it. The builders below assemble
  * minimal documents as strings. Each case is written to a temporary file, and its text::Error
  * message, or an empty string, is compared exactly. Refusals name the file, the spectrum's index
  * and its id.
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +54,33 @@
     // The first spectrum always holds one double and declares one point. Only the second, index 1
     // with id scan=2, carries the case's declared count and arrays, and `after` lands after the
     // spectrum list inside the run.
+    // `arrays` may join several mzmlArray results; the list states how many there are.
+    const std::string tag = "<binaryDataArray>";
+    std::size_t count = 0;
+    for (auto at = arrays.find(tag); at != std::string::npos; at = arrays.find(tag, at + 1)) {
+        ++count;
+    }
     return "<mzML><run><spectrumList count=\"2\">\n"
            "<spectrum index=\"0\" id=\"scan=1\" defaultArrayLength=\"1\">" +
            mzmlArray("MS:1000523", testing::encodedDoubles({1.0}, false)) +
            "</spectrum>\n<spectrum index=\"1\" id=\"scan=2\" defaultArrayLength=\"" + declared +
-           "\">\n<binaryDataArrayList count=\"1\">\n" + arrays +
+           "\">\n<binaryDataArrayList count=\"" + std::to_string(count) + "\">\n" + arrays +
            "</binaryDataArrayList></spectrum>\n</spectrumList>" + after + "</run></mzML>\n";
 }
 
+// One mzXML scan: `declared` is its peaksCount, `text` the content of its peaks element.
+std::string mzxmlScan(const std::string& num, const std::string& declared,
+                      const std::string& peaksAttributes, const std::string& text) {
+    return "<scan num=\"" + num + "\" msLevel=\"1\" peaksCount=\"" + declared + "\">\n<peaks " +
+           peaksAttributes + ">" + text + "</peaks>\n</scan>\n";
+}
+
 std::string mzxmlWith(const std::string& declared, const std::string& peaksAttributes,
-                      const std::string& text) {
-    // mzXML refusals name spectrum 0 by its scan num, 7, where mzML refusals use the id.
-    return "<mzXML><msRun scanCount=\"1\">\n<scan num=\"7\" msLevel=\"1\" peaksCount=\"" +
-           declared + "\">\n<peaks " + peaksAttributes + ">" + text +
-           "</peaks>\n</scan>\n</msRun></mzXML>\n";
+                      const std::string& text, const std::string& before = "") {
+    // mzXML refusals name the case's scan by its num, 7, where mzML refusals use the id. It is
+    // spectrum 0, or spectrum 1 when `before` holds one scan that precedes it.
+    return "<mzXML><msRun scanCount=\"" + std::string(before.empty() ? "1" : "2") + "\">\n" +
+           before + mzxmlScan("7", declared, peaksAttributes, text) + "</msRun></mzXML>\n";
 }
 
 // Five and four doubles: one point over the limit of 4, and exactly at it.
@@ -82,6 +98,7 @@
         MeasuredFormat format;
         std::string document;
         std::string message; // empty: accepted
+        std::size_t limit = 4;
     } cases[] = {
         {"five doubles, one declared", MeasuredFormat::MzML,
          mzmlWith("1", mzmlArray("MS:1000523", doubles5)), refused},
@@ -93,12 +110,27 @@
          mzmlWith("4", mzmlArray("MS:1000523 MS:1000574", bomb)), refused},
         {"numpress counts two points a byte", MeasuredFormat::MzML,
          mzmlWith("4", mzmlArray("MS:1002312", testing::base64("abc"))), refused},
+        {"three numpress bytes over a limit of 5", MeasuredFormat::MzML,
+         mzmlWith("4", mzmlArray("MS:1002312", testing::base64("abc"))),
+         "x, spectrum 1 (scan=2): more than 5 points; a spectrum holds at most that many", 5},
+        {"five plain floats", MeasuredFormat::MzML,
+         mzmlWith("4", mzmlArray("MS:1000521", testing::base64(std::string(20, '\0')))), refused},
+        {"only the second array holds too many", MeasuredFormat::MzML,
+         mzmlWith("4", mzmlArray("MS:1000523", doubles4) + mzmlArray("MS:1000523", doubles5)),
+         refused},
         {"an mzXML bomb", MeasuredFormat::MzXML,
          mzxmlWith("4", "precision=\"64\" compressionType=\"zlib\"", bomb),
          "x, spectrum 0 (7): more than 4 points; a spectrum holds at most that many"},
         {"an mzXML scan declaring too many", MeasuredFormat::MzXML,
          mzxmlWith("5", "precision=\"32\"", testing::base64(std::string(8, '\0'))),
          "x, spectrum 0 (7): more than 4 points; a spectrum holds at most that many"},
+        {"five plain mzXML pairs, four declared", MeasuredFormat::MzXML,
+         mzxmlWith("4", "precision=\"32\"", testing::base64(std::string(40, '\0'))),
+         "x, spectrum 0 (7): more than 4 points; a spectrum holds at most that many"},
+        {"the second mzXML scan declaring too many", MeasuredFormat::MzXML,
+         mzxmlWith("5", "precision=\"32\"", testing::base64(std::string(8, '\0')),
+                   mzxmlScan("3", "1", "precision=\"32\"", testing::base64(std::string(8, '\0')))),
+         "x, spectrum 1 (7): more than 4 points; a spectrum holds at most that many"},
         {"four doubles", MeasuredFormat::MzML, mzmlWith("4", mzmlArray("MS:1000523", doubles4)),
          ""},
         {"four zlib floats", MeasuredFormat::MzML,
@@ -108,20 +140,32 @@
                   "<chromatogramList><chromatogram>" + mzmlArray("MS:1000523", doubles5) +
                       "</chromatogram></chromatogramList>"),
          ""},
+        {"four plain floats", MeasuredFormat::MzML,
+         mzmlWith("4", mzmlArray("MS:1000521", testing::base64(std::string(16, '\0')))), ""},
+        {"three numpress bytes at a limit of 6", MeasuredFormat::MzML,
+         mzmlWith("4", mzmlArray("MS:1002312", testing::base64("abc"))), "", 6},
+        // Each array is at the limit by itself: their points are not added up, and the width and
+        // compression of the first do not carry over to the second.
+        {"two arrays of four points", MeasuredFormat::MzML,
+         mzmlWith("4", mzmlArray("MS:1000521 MS:1000574", zlibBase64(std::string(16, '\0'))) +
+                           mzmlArray("MS:1000523", doubles4)),
+         ""},
+        {"four plain mzXML pairs of doubles", MeasuredFormat::MzXML,
+         mzxmlWith("4", "precision=\"64\"", testing::base64(std::string(64, '\0'))), ""},
         {"four mzXML pairs", MeasuredFormat::MzXML,
          mzxmlWith("4", "precision=\"32\" compressionType=\"zlib\"",
                    zlibBase64(std::string(32, '\0'))),
          ""},
     };
     // Every case overwrites the same file "x"; the second argument "x" is the name the message
-    // gives, and 4 is the point limit.
+    // gives, and the point limit is 4 unless the case sets its own.
     const TempDirectory dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("x", c.document);
         std::string message;
         try {
-            refuseOversizedArrays(path, "x", c.format, 4);
+            refuseOversizedArrays(path, "x", c.format, c.limit);
         } catch (const text::Error& error) {
             message = error.what();
         }
@@ -147,6 +191,29 @@
     // The refused spectrum is index 0 with id scan=1, the only spectrum in the document.
     EXPECT_EQ(message, "run.mzML, spectrum 0 (scan=1): more than 2 points; a spectrum holds at "
                        "most that many");
+    // A spectrum that just reaches maxPoints is read whole.
+    limits.maxPoints = 3;
+    EXPECT_EQ(openMeasuredFile(dir.file("run.mzML"), limits).spectra().at(0).pointCount, 3u);
+}
+
+TEST(ArraySizeCheck, OpeningAnMzxmlFileHoldsItsSpectrumToTheSameLimit) {
+    const TempDirectory dir;
+    const std::vector<testing::TestSpectrum> spectra = {
+        {{100.0, 101.0, 102.0}, {3, 2, 1}, 1, "", 0.5}};
+    const std::string path = dir.write("run.mzXML", testing::mzxmlDocument(spectra));
+    ReadLimits limits;
+    limits.maxPoints = 2;
+    std::string message;
+    try {
+        openMeasuredFile(path, limits);
+    } catch (const text::Error& error) {
+        message = error.what();
+    }
+    // mzxmlDocument numbers its scans from 1, so spectrum 0 has the num 1.
+    EXPECT_EQ(message,
+              "run.mzXML, spectrum 0 (1): more than 2 points; a spectrum holds at most that many");
+    limits.maxPoints = 3;
+    EXPECT_EQ(openMeasuredFile(path, limits).spectra().at(0).pointCount, 3u);
 }
 
 } // namespace
